When a computed field makes its callback call `Interpret` again on the same `TInterpreter2`, `templateText()` and `StringGrid1()` afterwards describe the nested template instead of the one the caller passed in. If the callback throws, `result()` can also be left holding a nested text. That misleads anyone inspecting a form prompt. Calls made from within a field callback, including counting answer fields, should leave the template text, result and token grid of the instance untouched. They must still return their own text or count, and calls outside a callback should record as they do today.

The instance keeps three records of its work: `template_`, `result_` and `grid_`. `Interpret` sets the first two at its start and fills the grid right after a successful `Tokenize`, before `Evaluate` runs. `Evaluate` can reach a field lookup, and the lookup runs a callback that may call `Interpret` on this same object. The nested call then passes through the same assignments and overwrites all three records.

The present code already knows about this for one of the three. The comment at the end of `Interpret` says that nested calls overwrite `result_`, and the text is stored again for that reason. Nothing comparable happens for `template_` or `grid_`, so after a nested call they keep whatever the last nested call put there. The result and the template text then belong to different prompts.

Take the prompt `'Dear ' + NAME`, where the callback computes NAME by interpreting `GET('First')` with the answers `Ann\`. Today the output and `result_` end as `Dear Ann`, which is right. However, `template_` ends as `GET('First')`, and the grid shows the tokens of that inner template. With the new lines the output is still `Dear Ann`, while `template_` stays `'Dear ' + NAME` and the grid stays with the tokens of that outer prompt.

The second example is a callback that interprets the same inner template successfully and then throws. Storing `result_` again at the end of the outer `Interpret` never happens, because the exception leaves the function first. So `result_` today holds `Ann`, a text that the caller never asked for as a final result. With the new lines the nested call does not touch `result_`, so it stays empty, as the outer call left it when it cleared it.

The information needed to tell the two situations apart already exists. `LookupField` holds a `DepthGuard` on `lookupDepth_` while the callback runs, so a depth of 0 means that no callback is active. The guard's destructor also runs when the callback throws, so the next independent call sees 0 again and records normally. I therefore let the records be written only at depth 0 and need no new member, which also leaves the class declaration alone.

The obvious alternative is to save the three records in `LookupField` before the callback and put them back afterwards. It would work, but it means copying a whole grid of strings for every field lookup, and one prompt can cause many lookups. Moving the records out instead of copying them would avoid that cost, but then a callback that reads `templateText()` would find it empty. Not writing in the first place is simpler, and nested calls also skip filling a grid that would be thrown away.

Another alternative is to follow the existing habit and store `template_` and the grid again at the end of `Interpret`. That fixes the ordinary case but not the throwing one, because the end is never reached then. It would also do the grid work twice for every call, nested or not. I prefer one rule that holds from start to finish.

In `Interpret` I take the depth once, as `outermost`, since the guard brings it back to the same value by the time `Evaluate` returns. The flag then covers the template text, the clearing of the result, the grid and the final store. The final store has to remain, because a prompt that can't be tokenized never reaches `Evaluate` and its excerpt has to be recorded somewhere. `output` is still assigned last and unconditionally, so a nested call delivers its text to the callback exactly as before.

`Evaluate` needs the same rule because it stores `result_` itself, and a callback could call it directly. It does so in three places: in the `syntaxError` lambda, in the case for a bare number and at the end. Writing the condition three times invites one of them to drift, so a small `finish` lambda does the conditional store and returns the text, and the three places use it. The syntax error texts and the early end at a bare number do not change.

`CountAnswerFields` is the remaining writer, because it shows its tokens in the grid too. A callback that asks whether a template has answer fields before interpreting it would replace the outer grid that way. I put the same depth check there; the count itself does not depend on it. `drawing.cpp` calls `HasAnswerFields` on an interpreter of its own accord, and outside a callback that call still refreshes the grid.

One consequence deserves mention. If someone calls `GetFieldValue` directly and the callback interprets a template, that call also counts as nested, so `result()` no longer picks up its text. I think that is correct, because the caller asked for a field value and receives it through the parameter. Similarly, a callback that reads `templateText()` right after its own nested `Interpret` now gets the outer template. It already has its own prompt and output at hand, so nothing is lost.

A test should use a callback that calls `Interpret` on the same instance and then check the output, `result()`, `templateText()` and the grid after the outer call. A variant should call `HasAnswerFields` from the callback and compare the grid with that of the outer prompt. Another should let the callback throw after a nested `Interpret`, expect an empty `result()`, and then run a plain prompt to show that recording works again. A nested prompt that ends in a syntax error and one that ends at a bare number would cover the other ways out of `Evaluate`.

@@ -3,8 +3,10 @@
  * and fields are joined into one text. Interpret tokenizes the prompt and Evaluate walks the
  * tokens, taking stored answers by running number and field values through the callback. That
  * callback may call Interpret again on the same instance for a field that is itself computed, so
- * working texts stay local and lookups are limited in depth and number. ListAnswerFields and
- * CountAnswerFields read the same tokens without evaluating them.
+ * working texts stay local and lookups are limited in depth and number. The template text, the
+ * result and the token grid kept by the instance belong to the outermost call, and calls made from
+ * the callback leave them as they are. ListAnswerFields and CountAnswerFields read the same tokens
+ * without evaluating them.
  */
 #include "qx/forms/interpreter.h"
 
@@ -63,24 +65,30 @@
 }
 
 void TInterpreter2::Interpret(std::string& output, const std::string& prompt, const std::string& text) {
-  // Working texts stay local: a field callback may call back into this instance.
+  // Working texts stay local: a field callback may call back into this instance. Such a nested call
+  // hands its text over through output alone. template_, result_ and grid_ belong to the outermost
+  // call, so a nested one must not write them.
+  const bool outermost = lookupDepth_ == 0;
   const std::string templ(zeroTerminated(prompt));
-  template_ = templ;
-  result_.clear();
+  if (outermost) {
+    template_ = templ;
+    // Empty until the evaluation is complete, and left so when a callback throws.
+    result_.clear();
+  }
   TTokenList tokens;
   int errorPos = 0;
   std::string result;
   if (Tokenize(templ, tokens, errorPos)) {
-    tokens.ShowInGrid(grid_);
+    if (outermost) tokens.ShowInGrid(grid_);
     result = Evaluate(tokens, text);
   } else {
     // The ten characters starting ten before the error (1-based), or the first ten.
     const std::size_t start = errorPos >= 11 ? static_cast<std::size_t>(errorPos - 11) : 0;
     result = start < templ.size() ? templ.substr(start, 10) : std::string();
   }
-  // Stored again at the end because nested calls made during Evaluate overwrite result_. The
-  // output is set last too, so it may be the same string as an argument.
-  result_ = result;
+  // Evaluate has stored its text already, but the excerpt of a prompt that can't be tokenized is
+  // stored only here. The output is set last, so it may be the same string as an argument.
+  if (outermost) result_ = result;
   output = result;
 }
 
@@ -92,7 +100,9 @@
   TTokenList tokens;
   int errorPos = 0;
   if (!Tokenize(zeroTerminated(prompt), tokens, errorPos)) return 0;
-  tokens.ShowInGrid(grid_);
+  // A field callback may ask for the count while an evaluation is running. The grid then stays with
+  // the template of that evaluation.
+  if (lookupDepth_ == 0) tokens.ShowInGrid(grid_);
   return static_cast<int>(std::count_if(tokens.items().begin(), tokens.items().end(), [](const Token& t) {
     return isIdent(t, "GET") || isIdent(t, "GETMONEY");
   }));
@@ -156,10 +166,15 @@
 std::string TInterpreter2::Evaluate(const TTokenList& tokens, const std::string& answers) {
   std::string out;
   int counter = 0;
+  // Every return goes through here. Inside a field callback the text is only returned, because
+  // result_ belongs to the outermost call.
+  auto finish = [&] {
+    if (lookupDepth_ == 0) result_ = out;
+    return out;
+  };
   auto syntaxError = [&](int code) {
     out += "SyntaxError " + std::to_string(code);
-    result_ = out;
-    return out;
+    return finish();
   };
   int i = 0;
   while (i < tokens.Count()) {
@@ -171,8 +186,7 @@
       // A bare number ends the evaluation; tokens after it are ignored.
       case TokenKind::Number:
         out += token.text;
-        result_ = out;
-        return out;
+        return finish();
       case TokenKind::Operator:
       case TokenKind::Unknown:
         out += token.text;
@@ -228,8 +242,7 @@
     // is not checked.
     if (i < tokens.Count()) ++i;  // the separator, normally +
   }
-  result_ = out;
-  return out;
+  return finish();
 }
 
 bool TInterpreter2::CurrencyText(std::string& text, const std::string& expression) {
@@ -334,6 +347,9 @@
   }
   // A copy, so that a callback replacing itself does not pull the rug from under us.
   const TFieldValueCallback callback = callback_;
+  // While the callback runs the depth is above 0, which tells Interpret, Evaluate and
+  // CountAnswerFields that they are nested and must not record anything. The guard takes the depth
+  // back when the callback throws, so the next independent call records again.
   DepthGuard guard(lookupDepth_);
   std::string text;
   bool found = false;
